Every tab in the preview area is titled with the bare file name. Open two files called a.txt from different folders, or the same file for two search patterns, and the tabs look identical, so people click through them to find the right one. Tabs of files with the same name should show just enough of the folder to tell them apart, and tabs of one file with different patterns should show the pattern. Titles should go back to the plain name once the clash is closed. Hovering over a file tab should give the full path and the pattern.

NewViewer inserts each file tab with FileName(file) as its title, and nothing in that call looks at the tabs already open. FileName keeps only the part after the last separator, so the folder is lost to the user. The full path does reach the tab bar through setTabData, but that is data for TabMenu and is never painted. The tab has no tooltip either.

In a search program this clash is ordinary. One search easily finds several files called a.txt or readme.md, and one file is easily opened from two searches. OpenFile receives the pattern together with the file, and a tab is selected again only when it shows the same result, so the same file with a second pattern very probably ends up in a second tab. In both situations the tab bar shows the same word twice.

With "/work/2023/report/a.txt" and "/work/2024/report/a.txt" open, the present lines title both tabs "a.txt". The immediate parent folder would not help, because it is "report" for both. The title therefore needs as many folders as it takes to reach the first difference, counted from the file outwards.

That gives the rule for the folder. For each tab I compare its folders with those of every other tab that has the same file name but another path, count how many trailing folders they share, and show one more than the largest count. In the example the two paths share one folder, "report", so two are shown, and the titles become "a.txt (2023/report)" and "a.txt (2024/report)". The distinguishing folder comes first inside the brackets, directly after the name, so it is the last part of the hint to suffer if a tab is too narrow for the whole title.

The pattern gets a similar but simpler rule. It appears only when another tab shows the same path with a different pattern. Take "/docs/a.txt" opened for "alpha" and then for "beta": today both tabs read "a.txt", and with the new titles they read "a.txt (alpha)" and "a.txt (beta)". If "/src/a.txt" is opened for "alpha" as well, the first two become "a.txt (docs, alpha)" and "a.txt (docs, beta)", while the third is "a.txt (src)", because no other tab shows that path.

I considered always putting the parent folder into the title. That is less code, but it lengthens every tab for the sake of a few, and it still fails for the two "report" folders. Showing the whole path has the same cost in a stronger form. A title that grows only when there is a clash leaves the common case as it is: a file whose name is unique among the tabs keeps its plain name.

Because a title now depends on the neighbours, it has to be recomputed whenever the set of tabs changes. Opening a file can force a hint onto a tab that had none, and closing one can make a hint pointless. NewViewer covers the first case and safeRemove the second. Both pass the file name concerned to RetitleTabs, which touches only the tabs with that name, since no other title can be affected.

In safeRemove the call belongs after the check that returns for the welcome viewer, which has no file to compare. At that point removeTab has already run, so the closed viewer no longer counts among the tabs, but the object is still alive and its "file" property can be read. I put the call before DeleteWhenLoaded, so that it does not depend on how that function schedules the deletion.

The helpers can be free functions that work on a QTabWidget, with no new state in the manager. The path and the pattern are read from the "file" and "pattern" properties of each page. The comment above NewViewer already demands that the properties are set before the tab is inserted, and I extend it to say that the titles rely on them too. Keeping a separate list of open files in the class would mean a second record that has to follow every insertion and removal.

A few paths need care. A file directly under the root, "/a.txt", has a single empty folder, which would give an empty hint, so FolderHint returns the separator and the title is "a.txt (/)". A path without any separator has no folders at all and keeps the bare name, while its namesake still gets a folder. When one path's folders are a tail of the other's, as with "docs/a.txt" and "/docs/a.txt", the shorter one shows all it has, "docs", and the longer one shows "/docs", so the two still differ.

Qt reads an ampersand in a tab title as a shortcut marker, and a search pattern may well contain one. The text inside the brackets therefore has each ampersand doubled, which displays as a single one. The file name itself goes in exactly as it does today, because changing it would alter titles that have no clash. Line breaks and runs of blanks in a pattern are reduced with simplified(), as a title is a single line.

The tooltip complements the title. It holds the full path and, when there is a pattern, the pattern on a second line exactly as it was given. It is set once in NewViewer, since neither value depends on the other tabs. The titles do not cover tabs that differ only in search type, the cua flag or the library: those still read alike, because the manager has no readable text for these values and a bare number would explain nothing.

For callers, the visible differences are the longer titles on a clash and the tooltip. The window works with ViewerInfo, viewer pointers and cursor positions, none of which involve the title. The path stored with setTabData stays as it is, so the menu keeps working on the real path and not on a decorated title. Any code that reads tabText to get a file name would notice the brackets. I know of none, but that is worth checking.

A test should open two files with the same name in different folders and compare both titles, including the tab that was opened first, because it is the one whose title changes afterwards. A second test should use the two "report" folders, to pin down that the hint grows beyond the direct parent. A third should open one file for "alpha" and "beta", then close one of the tabs with onCloseViewer and expect the remaining title to be "a.txt" again. The tooltip, the ampersand in a pattern and a file under the root each deserve a short check as well.

@@ -8,8 +8,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "DocFile.h"
 #include "desktop/FileOperations.h"
@@ -38,6 +41,110 @@
 QString FileName(const QString& path) {
     // Without a separator lastIndexOf gives -1, so mid starts at 0 and returns everything.
     return path.mid(path.lastIndexOf(QDir::separator()) + 1);
+}
+
+// What a file tab's title is made from, read back from its viewer's properties.
+struct TabSubject {
+    int index;
+    QString file;
+    QString pattern;
+};
+
+// The file tabs whose file is called name. The welcome tab has no file and is never among them.
+std::vector<TabSubject> TabsNamed(const QTabWidget& tabs, const QString& name) {
+    std::vector<TabSubject> named;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* viewer = tabs.widget(i);
+        const QString file = viewer->property("file").toString();
+        if (!file.isEmpty() && FileName(file) == name) {
+            named.push_back({i, file, viewer->property("pattern").toString()});
+        }
+    }
+    return named;
+}
+
+// The folders above the file, outermost first: "/docs/a.txt" gives "" and "docs". A path without
+// a separator gives none.
+QStringList FoldersAbove(const QString& file) {
+    QStringList folders = file.split(QDir::separator());
+    folders.removeLast();
+    return folders;
+}
+
+// How many folders the two lists have in common, counted from the file outwards.
+int SharedFolders(const QStringList& left, const QStringList& right) {
+    const int most = static_cast<int>(std::min(left.size(), right.size()));
+    int shared = 0;
+    while (shared < most &&
+           left.at(left.size() - 1 - shared) == right.at(right.size() - 1 - shared)) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The fewest folders next to the file that tell it from the other files in tabs, which all have
+// its name; empty when there is no other file. "/x/docs/a.txt" beside "/y/docs/a.txt" gives
+// "x/docs".
+QString FolderHint(const QString& file, const std::vector<TabSubject>& tabs) {
+    const QStringList own = FoldersAbove(file);
+    int wanted = 0;
+    for (const TabSubject& other : tabs) {
+        if (other.file != file) {
+            wanted = std::max(wanted, SharedFolders(own, FoldersAbove(other.file)) + 1);
+        }
+    }
+    if (wanted == 0 || own.isEmpty()) {
+        return QString();
+    }
+    const int first = std::max(0, static_cast<int>(own.size()) - wanted);
+    const QString hint = own.mid(first).join(QDir::separator());
+    // The root folder's own name is empty, so it is shown as the separator.
+    return hint.isEmpty() ? QString(QDir::separator()) : hint;
+}
+
+// The tab's pattern on one line when another tab shows the same file with a different pattern;
+// empty otherwise.
+QString PatternHint(const TabSubject& tab, const std::vector<TabSubject>& tabs) {
+    const bool repeated = std::any_of(tabs.begin(), tabs.end(), [&tab](const TabSubject& other) {
+        return other.file == tab.file && other.pattern != tab.pattern;
+    });
+    return repeated ? tab.pattern.simplified() : QString();
+}
+
+// The file name alone, or followed by what tells the tab from its namesakes: "a.txt (docs)",
+// "a.txt (alpha)" or "a.txt (docs, alpha)".
+QString TabTitle(const TabSubject& tab, const std::vector<TabSubject>& tabs) {
+    QStringList hints;
+    for (const QString& hint : {FolderHint(tab.file, tabs), PatternHint(tab, tabs)}) {
+        if (!hint.isEmpty()) {
+            hints.append(hint);
+        }
+    }
+    const QString name = FileName(tab.file);
+    if (hints.isEmpty()) {
+        return name;
+    }
+    // A single & would mark a shortcut in a tab's title, and patterns may well contain one.
+    QString details = hints.join(QStringLiteral(", "));
+    details.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, details);
+}
+
+// Gives every tab whose file is called name its title anew. Needed whenever such a tab comes or
+// goes, since the titles depend on each other; tabs with other names are not concerned.
+void RetitleTabs(QTabWidget& tabs, const QString& name) {
+    const std::vector<TabSubject> named = TabsNamed(tabs, name);
+    for (const TabSubject& tab : named) {
+        tabs.setTabText(tab.index, TabTitle(tab, named));
+    }
+}
+
+// The full path and, on a second line, the pattern if there is one.
+QString TabToolTip(const QString& file, const QString& pattern) {
+    if (pattern.isEmpty()) {
+        return file;
+    }
+    return file + QLatin1Char('\n') + pattern;
 }
 
 // The registration is a side effect of initialising this constant, so it happens before any
@@ -176,7 +283,7 @@
 
 // The properties must be set before the tab is inserted: inserting or selecting it can emit
 // currentChanged, and ApplySettings skips a viewer whose "file" is empty. That call also brings
-// the line-number setting, which is not set here.
+// the line-number setting, which is not set here. RetitleTabs reads "file" and "pattern" as well.
 CFileViewer* CFileViewerMgr::NewViewer(qint64 fileId, const QString& file, const QString& pattern,
                                        int searchType, bool cua, uint remoteLibraryId) {
     auto* viewer = new CFileViewer(this, msgLoop, stretchPercent, false);
@@ -191,7 +298,10 @@
     viewer->SetWordWrap(wordWrap);
     viewer->SetShowTextSnippet(showTextSnippet);
     insertTab(0, viewer, GetFileIcon(file), FileName(file));
-    // The title holds only the file name, so the full path is kept here for TabMenu.
+    setTabToolTip(0, TabToolTip(file, pattern));
+    // Tabs already open may need a longer title too, now that this one has the same name.
+    RetitleTabs(*this, FileName(file));
+    // The title is made for reading and lacks the full path, so that is kept here for TabMenu.
     tabBar()->setTabData(0, file);
     setCurrentIndex(0);
     return viewer;
@@ -336,6 +446,8 @@
     if (viewer == nullptr || viewer == welcome) {
         return;
     }
+    // The viewer is no longer among the tabs, so its namesakes may get their short titles back.
+    RetitleTabs(*this, FileName(viewer->property("file").toString()));
     viewer->hide();
     if (!viewer->IsLoadFinished()) {
         viewer->Stop();
